The month caption above the calendar table ignores the mouse. Someone paging through months with the pointer there has to go to the keyboard, the menu or the toolbar, although the caption is the natural place to do it. Turning the wheel over the caption should move the calendar month by month, up for earlier and down for later, and smooth wheels and touchpads should not race through the year. While a short note is being typed, the wheel there should do nothing. A double click with the left button should run the existing go-to-date command.

AddCalendarHandlers is where the window connects calendar actions to the frame, and it knows only frame commands: an id such as cmd::GoTo or cmd::ViewOnly gets a lambda through SetHandler. Nothing there concerns the pointer. CTedView exposes its month caption as a plain QLabel through Caption(), and a QLabel showing plain text does nothing of its own with a wheel turn or a double click. So the need comes from a missing connection, since the moves themselves already exist as commands.

The cleanest home for wheel handling might seem to be CTedView itself, but that would mean overriding events in another class. This window already owns the link between input and navigation, so I prefer to keep the gesture here. An event filter on the label is enough, and the anonymous namespace already holds a small QObject that is used that way. I parent the new filter, CCaptionMouse, to the caption, so Qt deletes it together with the label and the window needs no new member. The filter knows nothing about the calendar: it takes one callback for turning a month and one for asking for a date.

The wheel needs some arithmetic. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller portions. If every wheel event turned a month, a short swipe would skip through many of them. I therefore add the portions up and turn a month only for each complete 120. When the direction reverses, the unfinished remainder is dropped, so that the user does not first have to undo a movement that never showed. A delta of zero, which purely horizontal scrolling gives, changes nothing.

Some values make this concrete. Today three events of 40 over the caption move nothing. With the filter the sum goes 40, 80, 120, so the third event shows the previous month and the remainder returns to 0. A single event of -240 moves two months forward. A delta of 90 followed by -30 leaves -30 rather than 60, and no month turns. Positive values mean the wheel moves away from the user, which I map to the earlier month, as in a scrolled list.

For the month step I call Navigate with ECalendarCommand::NextMonth or PrevMonth and pass false for focusTable, because the kMoves rows for those two commands also leave the focus alone. Triggering the menu action would be the alternative, but one wheel event can contain several notches, and I want the model to judge each step from the month it has just reached. That matters at the end of the year range, where the model's Execute simply reports that nothing happened. As this path bypasses the frame's commands, I call UpdateCommandUI afterwards, so that the enabled states follow the new month.

A note being typed needs care. The model refuses moves at that time and probably tells the user so, which is right for a deliberate command but irritating for a wheel brushed by accident. The callback therefore checks NoteHeld first and skips the move silently. The filter still accepts the event and uses up the notches, so they do not pile up and turn months once the note is finished.

The double click is deliberate, so it goes through the frame's cmd::GoTo action and behaves exactly as the command does, including any refusal. It also keeps the dialog inside whatever the frame does around a running command. If the frame disables that action in some state, the double click does nothing there either, which I consider correct. Other buttons pass through the filter untouched. Both handled events are explicitly accepted, because Qt otherwise offers an ignored wheel event to the parent widget as well.

A test should send wheel events to View().Caption() and compare the model's displayed month: one notch each way, three events of 40, one event of -240, and a reversal after 90. It should also check that a notch during note editing changes neither the month nor the note, and that a right double click opens nothing. The last month of the range deserves a case as well, since that limit rests on the model rather than on the filter.

@@ -2,7 +2,8 @@
  * Builds and wires the main calendar window. The frame creates the calendar view and two
  * commentary editors through factories, and the window then ties them to a view model, the
  * formatting and spelling bindings, the search commands, external-change watching and crash
- * recovery. Frame commands are table-driven for calendar moves and category switches. Start
+ * recovery. Frame commands are table-driven for calendar moves and category switches; the mouse
+ * over the month caption turns months and asks for a date. Start
  * rebuilds the display after any new, opened, restored or merged document. The destructor clears
  * the callbacks that point back at the window before the frame goes.
  */
@@ -10,14 +11,18 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -135,6 +140,47 @@
   std::function<void()> m_Action;
 };
 
+// The mouse over the month caption: the wheel turns months, a left double click asks for a date.
+class CCaptionMouse : public QObject {
+ public:
+  // Parented to the caption, so it is deleted with it.
+  CCaptionMouse(QLabel& caption, std::function<void(bool forward)> turnMonth, std::function<void()> askDate)
+      : QObject(&caption), m_TurnMonth(std::move(turnMonth)), m_AskDate(std::move(askDate)) {
+    caption.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      event->accept();
+      Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      event->accept();
+      m_AskDate();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: a month turns for each whole one. A change of
+  // direction drops the part left over.
+  void Turn(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0 && m_Turned < 0) || (delta < 0 && m_Turned > 0)) m_Turned = 0;
+    m_Turned += delta;
+    for (; m_Turned >= kNotch; m_Turned -= kNotch) m_TurnMonth(false);
+    for (; m_Turned <= -kNotch; m_Turned += kNotch) m_TurnMonth(true);
+  }
+
+  std::function<void(bool)> m_TurnMonth;
+  std::function<void()> m_AskDate;
+  int m_Turned = 0;
+};
+
 // History moves are the only moves still allowed to take the focus to the table while the note is
 // held.
 bool IsHistoryMove(ECalendarCommand command) {
@@ -397,6 +443,13 @@
   });
   m_Frame->SetHandler(cmd::ViewOnly, [this] { ToggleViewOnly(); });
   m_Frame->SetHandler(cmd::GoTo, [this] { GoTo(); });
+  const auto turnMonth = [this](bool forward) {
+    // A wheel is easily turned by accident: while the note is held it does nothing, without a message.
+    if (NoteHeld()) return;
+    Navigate(forward ? ECalendarCommand::NextMonth : ECalendarCommand::PrevMonth, false);
+    m_Frame->UpdateCommandUI();
+  };
+  new CCaptionMouse(*m_View->Caption(), turnMonth, [this] { m_Frame->Action(cmd::GoTo)->trigger(); });
   m_Frame->SetHandler(cmd::OnThisDay, [this] { ShowOnThisDay(); });
   m_Frame->SetHandler(cmd::ExportRtf, [this] { RunExport(RunRtfExport, "Export do rtf"); });
   m_Frame->SetHandler(cmd::ExportPdf, [this] { RunExport(RunPdfExport, "Export do PDF"); });
